The pipeline scene test checks the drawn faces and the faces left out at the near plane only as sums over all shapes. A box that draws nothing, or a near-plane rejection on the wrong shape, can therefore pass both sums. Have the test check these counts for each shape and identify the shape that fails.

The loop adds the result of DrawUnclippedFaces to drawn and counts near-plane faces into nearFaces, and both are totals for the whole scene. The later checks on them are EXPECT_GT(drawn, 8) and EXPECT_GT(nearFaces, 0). Neither total says which shape contributed. The table does intend a difference: its comment puts the ball across the near plane, while the boxes sit farther away.

Suppose one box draws 0 faces and the other shapes together draw 20. The present check sees 20 > 8 and passes. With a count per shape, that box fails its own check that it draws more than 0 faces. Likewise, if a box wrongly gets a face code of 0x10, nearFaces grows and its check passes more easily. With the new expectation, that box has a near count above 0 while its nearPlane is false, so the check fails. I keep both totals, since they still state what the scene as a whole needs.

I could derive the near-plane expectation from ball, but that field selects the mesh, and a later box might well be placed across the near plane. A separate field with a default of false leaves the three box rows as they are, and only the ball row sets it. Fixed face counts per shape would be stricter, but they would depend on the tessellation and the exact pose. I prefer conditions that follow from the placement. Box 0, for example, is centred at z = 9 and the camera's near distance is 1, so none of its corners comes near that plane.

The per-shape counts also allow a balance check: the drawn faces plus the near-plane faces must equal the faces that are not culled. This holds because the far distance is 1000 and no shape comes close to it. A face code of 0x11 still counts as a near-plane face and 0x50 still does not, because the culled bit is tested first. A trace with the shape's index in the table makes a failure easy to place, so the shapes need no names.

@@ -20,6 +20,7 @@
     float angle;
     Vec3 size; // a ball of radius size.x when ball
     bool ball = false;
+    bool nearPlane = false; // some of its visible faces have a corner before the near plane
 };
 
 TEST(PipelineScene, TexturedMeshesAcrossTheEdgesAndTheNearPlane) {
@@ -45,7 +46,7 @@
         {{0.2f, 0.0f, 5}, {1, 2, 0.5f}, 0.8f, {1.6f, 1.6f, 1.6f}}, // wholly inside
         // Across the near plane: a box's visible faces all meet its nearest corner, so a ball shows what
         // is left out better.
-        {{-1.1f, 0.6f, 1.5f}, {0, 1, 0}, 0.35f, {1, 1, 1}, true},
+        {{-1.1f, 0.6f, 1.5f}, {0, 1, 0}, 0.35f, {1, 1, 1}, true, true},
     };
     CTPipeline pipeline(2048, 2048, 16);
     int drawn = 0, nearFaces = 0;
@@ -57,9 +58,21 @@
         pipeline.Transform(*camera, object, *sized, flags);
         ASSERT_EQ(pipeline.clipAnd & kClipPlanes, 0u);
         ASSERT_EQ(pipeline.GenerateTexCoords(*camera, object, *sized, flags) & kPipelineTexStage0, 1u);
-        drawn += DrawUnclippedFaces(pipeline, *sized);
-        for (std::uint32_t f = 0; f < sized->faceCount; ++f)
-            nearFaces += (pipeline.faceCodes[f] & (kFaceCulled | kClipNear)) == kClipNear;
+        // Each shape is checked on its own: the sums would hide one that draws nothing.
+        SCOPED_TRACE(::testing::Message() << "shape " << (&b - boxes));
+        const int shapeDrawn = DrawUnclippedFaces(pipeline, *sized);
+        int shapeVisible = 0, shapeNear = 0;
+        for (std::uint32_t f = 0; f < sized->faceCount; ++f) {
+            if ((pipeline.faceCodes[f] & kFaceCulled) != 0)
+                continue;
+            ++shapeVisible;
+            shapeNear += (pipeline.faceCodes[f] & kClipNear) != 0;
+        }
+        EXPECT_GT(shapeDrawn, 0);
+        EXPECT_EQ(shapeNear > 0, b.nearPlane);
+        EXPECT_EQ(shapeDrawn + shapeNear, shapeVisible); // no shape reaches the far plane
+        drawn += shapeDrawn;
+        nearFaces += shapeNear;
         pipeline.EndObject();
     }
     rig.rasterizer.EndScene();
